The loopback test client in the control port tests carries the same socket code more than once. The wait for bytes, the read and the decision that the port has closed are written out both where the client takes one line and where it takes everything up to the close. The loopback address is also filled in field by field in three places. A correction to one copy can miss the other, and two tests could then disagree about what counts as closed. Each of these should be stated once, with every existing check, wait and result unchanged.

`Peer` has two ways to read. `Line` returns the next line without its CR LF, and `Rest` returns whatever arrives until the port closes or the deadline passes. Both contain the same sequence: set up a `pollfd` for `POLLIN`, call `poll`, `recv` into a 4096-byte `chunk`, set `closed_` when the result is zero or less, and otherwise append the bytes to `buffer_`. Only the length of the poll and the way out of the loop differ.

That sequence holds a decision, not just plumbing. A `recv` result of zero is the end of the stream and a negative one is an error, and both count as closed. The reason is explained in a comment in `Line`, while the copy in `Rest` does the same without a word. If somebody later wanted to treat an interrupted read differently, they could change one copy and leave the other, and `Closed()` would then mean something different depending on which method had read last.

The second repetition is the loopback address. The `Peer` constructor builds one `sockaddr_in` for the optional source address and another for the destination, and the `ControlPortListen` test builds a third for the socket that occupies a port. The destination and the listen test both set the family and `htonl(INADDR_LOOPBACK)`, and the source address sets the family and then parses `from`.

I want one private method in `Peer` that does a single bounded wait and at most one read, and one free function that returns a loopback `sockaddr_in` for a given port. The method is `ReadSome(int waitMs)`. It returns nothing, because both callers already look at `buffer_` and `closed_` for themselves, and a return value would be a second way to say what those members say.

An alternative is to build `Rest` on top of `Line`, or the reverse. That does not fit. `Rest` has to hand back every byte, line ends included, and the forged-name test relies on seeing bare CR and LF, whereas `Line` strips CR LF and returns an empty string both for a timeout and for an empty line. Sharing only the step beneath them keeps those two contracts apart.

The control flow in `Line` needs checking, since three outcomes now end the step in the same way. Today a poll that times out does `continue`, a closed stream sets the flag and does `continue`, and a successful read falls off the end of the loop body. All three go back to the top, where the buffer is searched first and the deadline and `closed_` are tested afterwards. With `ReadSome(static_cast<int>(left))` as the last statement of the body, the same round follows in each case.

As an example, suppose `buffer_` holds `OK b` and the port then sends `ye\r\n`. At present `Line` finds no CR LF, polls, appends four bytes, finds the line end on the next round and returns `OK bye`. With the shared step the append happens inside `ReadSome`, and the next round returns the same `OK bye`. If the port closes instead, `recv` gives 0, `closed_` becomes true, the search again finds no line end, and the result is an empty string both before and after.

In `Rest` the closed case uses `break`, while a poll without data uses `continue`. The loop condition already tests `!closed_`, so setting the flag is enough to end the loop and the `break` is redundant. The loop becomes a single statement that calls `ReadSome(100)`. With a wait of 250 ms and a silent port, it still polls in slices of up to 100 ms and looks at the deadline between them, so it can run past the deadline by part of one slice, just as it does now. The comment above it speaks of the poll, which moves out of sight, so I word it in terms of the read.

For the addresses, `LoopbackAddress(port)` sets the family, the port in network order and the loopback address. The destination in the constructor is then `LoopbackAddress(port)` with identical fields. The source starts from `LoopbackAddress(0)` and `inet_pton` overwrites `sin_addr` with `from`; port 0 is what the zeroed structure holds today, so the system still chooses the source port. For `from` equal to `127.0.0.2` the bound address is 127.0.0.2 in both versions.

One corner does shift: if `from` were not a valid IPv4 address, `inet_pton` would leave `sin_addr` untouched, which means the wildcard address now and plain loopback afterwards. The parameter is documented as a loopback address, and the tests probably pass only well-formed ones, so no test should notice. I considered giving the function a text address as a second parameter, but only one of the three places needs it, and a line of `inet_pton` there is clearer than a default argument.

The listen test needs the structure to stay mutable, because `getsockname` writes the chosen port back into `local` and `ntohs(local.sin_port)` reads it. Returning the structure by value allows that. Its comment says that no port number is set, which stops being accurate once 0 is passed explicitly, so I reword it to say that port 0 makes `bind` pick a free one.

No new test is called for, since this is the harness and not the port itself. The existing checks already exercise the pieces: `Line` and `Rest` by the tests that read answers and closes, the source address by the tests that connect from a chosen address, and the occupied port by the exact "address already in use" text. What they should keep pinning down is that bytes received before a close are still handed out and that `Closed()` turns true after the read that sees it. No expectation, wait or message changes.

@@ -406,6 +406,16 @@
 
 // ---- the port on loopback ----------------------------------------------
 
+// The loopback address with the port given, ready for bind or connect. Port 0 leaves the choice of
+// a port to the system when a socket is bound.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 class Peer {
  public:
   // `from`: the loopback address the connection comes from (null: any).
@@ -418,15 +428,11 @@
     if (receiveBuffer > 0)
       ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (from != nullptr) {
-      sockaddr_in local{};
-      local.sin_family = AF_INET;
+      sockaddr_in local = LoopbackAddress(0);
       ::inet_pton(AF_INET, from, &local.sin_addr);
       ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = LoopbackAddress(port);
     connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
   }
   ~Peer() { ::close(socket_); }
@@ -451,17 +457,9 @@
       // Reached after the buffer was searched, so lines that came before the port closed are still
       // handed out one by one.
       if (left <= 0 || closed_) return "";
-      pollfd wait{socket_, POLLIN, 0};
-      if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        // The end of the stream and a read error count alike as closed. The loop goes round once
-        // more for a line already in the buffer.
-        closed_ = true;
-        continue;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
+      // Whether bytes came, the wait ran out or the port closed, the next round searches the
+      // buffer first and only then looks at the deadline and the close.
+      ReadSome(static_cast<int>(left));
     }
   }
   // True when the port closed the connection within the wait.
@@ -489,18 +487,8 @@
   // Every byte until the port closes (at most the wait).
   std::string Rest(int waitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // The poll lasts 100 ms at most, so the deadline is looked at again even when nothing arrives.
-    while (!closed_ && std::chrono::steady_clock::now() < until) {
-      pollfd wait{socket_, POLLIN, 0};
-      if (::poll(&wait, 1, 100) <= 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-      if (n <= 0) {
-        closed_ = true;
-        break;
-      }
-      buffer_.append(chunk, static_cast<size_t>(n));
-    }
+    // Each read waits 100 ms at most, so the deadline is looked at again even when nothing arrives.
+    while (!closed_ && std::chrono::steady_clock::now() < until) ReadSome(100);
     std::string rest;
     // Takes what earlier calls left unread as well, line ends included, and leaves the buffer
     // empty.
@@ -512,6 +500,22 @@
   bool Closed() const { return closed_; }
 
  private:
+  // Waits at most waitMs for the socket and adds the bytes of one read to the buffer. When nothing
+  // comes within the wait, nothing changes.
+  void ReadSome(int waitMs) {
+    pollfd wait{socket_, POLLIN, 0};
+    if (::poll(&wait, 1, waitMs) <= 0) return;
+    char chunk[4096];
+    const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      // The end of the stream and a read error count alike as closed. What the buffer holds stays
+      // there for the caller.
+      closed_ = true;
+      return;
+    }
+    buffer_.append(chunk, static_cast<size_t>(n));
+  }
+
   int socket_ = -1;
   bool connected_ = false;
   bool closed_ = false;
@@ -651,11 +655,9 @@
 TEST(ControlPortListen, FailsWithTheAddressAndTheSystemsWords) {
   // A port another socket listens on.
   const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  // With no port number set, bind picks a free one, read back below. The socket stays open until
-  // the cases are done, so the port stays taken.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Given port 0, bind picks a free one, read back below. The socket stays open until the cases
+  // are done, so the port stays taken.
+  sockaddr_in local = LoopbackAddress(0);
   ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
   ASSERT_EQ(::listen(taken, 4), 0);
   socklen_t length = sizeof local;
